A pattern lane can hold 256 points, but clicking and drawing in the lane area ignore that limit. A click on a full lane, or a line, freehand or shape stroke that needs too many points, goes into the working pattern without any warning. The surplus is then cut when the pattern is handed over, so points that the user never touched can disappear. Such a click or stroke step should leave the lane as it was. The readout should say that the limit is reached and, for strokes, how many points would be needed. Edits that fit must behave as before.

The weakness is a limit that this code never consults. `Pattern.h` defines `maxLanePoints` as 256, and the comment on `Pattern::sanitise` says that it orders lane points by tick and cuts the lists to their capacities. The same header says that whatever enters the processor is sanitised first. The lane editing here builds lists of any length and leaves the consequences to that later step.

A click shows the problem most simply. After the check for a point under the pointer, `clickLaneArea` goes straight on to compute a tick and build a new point, without looking at the size of `points`. On a lane with 256 points this gives 257. The excess probably comes off the end, because the list is in tick order when it is cut. The user would then lose the last point of the lane, perhaps far from where they clicked, and nothing on screen explains it.

Strokes reach the limit more easily. In the freehand case each touched grid cell becomes one hold point, and a closing point follows. Take an empty lane, a step of 630 and a pointer that has touched the 256 cells from 0 to 160650. The stroke then has 256 cell points plus a closing point at 161280, so 257 in total. The present lines store all of them, set `pushPending` and show the ordinary value readout. The cut then probably removes the closing point, which is the one that ends the stroke.

With the new lines, the same drag is accepted up to 255 cells, because 255 cell points and one closing point make exactly 256. The step that adds the 256th cell is refused. The lane keeps the 255-cell stroke, which ends at 160650, and the readout shows "257 POINTS, MAX 256". The comparison has to be `needed > maxLanePoints`, since a lane with exactly 256 points is legal.

The count must cover the whole lane and not just the stroke. A stroke replaces the snapshot's points from start to end, both included, so the result is the points outside that range plus the stroke. I count these with `std::count_if` in a small file-local helper. For a line, which always has two points, a full lane gives two different answers. If the line covers one existing point, 255 remain and 257 are needed, so it is refused. If it covers two, 254 remain and the total is 256, so it goes through. A simple check for a full lane would wrongly block that second line.

I considered truncating the list inside `rebuildLaneStroke`, but that would only move the silent loss from the hand-over into the page. Returning a result from that member would need a different declaration in the header, and this change should stay within one source file. So the check runs before the rebuild, and the member keeps its signature.

The line, freehand and shape cases all end with the same three actions: rebuild the lane, set the readout, set `pushPending`. A check copied into each of them could easily drift apart. I therefore gather the sequence into a local lambda, `applyStroke`, beside `snapTick`. It counts first. On refusal it shows the reason and returns false, leaving the points and `pushPending` untouched. Otherwise it does what the three cases do today, with the readout text that each case passes in.

A refused step leaves the result of the last accepted step in place. It does not go back to the snapshot, because wiping out a long drawing when the pointer goes one cell too far would be worse than stopping it there. The next step is again computed from the snapshot, so a line or shape that shrinks back to a fitting size simply continues. One consequence is that a fast pointer can jump past the last fitting size, and the lane then stays at an earlier, smaller stroke. I accept that, since the readout gives the reason and moving back resolves it.

Freehand needs extra care because it accumulates. At present the new cell is written straight into `gesture.stroke` before the points are built. If I kept that order and only refused the rebuild, the cell that did not fit would stay in the map, and moving back over cells that had been accepted would be refused too. So the new lines work on a copy called `cells` and move it into `gesture.stroke` only when `applyStroke` succeeds. Copying a map of at most a few hundred entries per pointer move is cheap.

That order also covers a freehand press that is refused at once. `gesture.stroke` is then still empty, but `cells` always holds at least the current key, so `rbegin` and `begin` on it are safe. If the pointer then reaches a cell whose range covers enough old points, the stroke starts from there. Redrawing a cell that is already in the map changes neither the count nor the range, so it can't be refused after it has once been accepted.

For clicks there is a question of when to show the message. `clickLaneArea` probably runs as part of the release, and the release probably clears the readout, so a text set there might never be seen. Tool presses already run a drag step from `pressLaneArea`, so a readout that appears at press time fits the page. I therefore show "LANE FULL, MAX 256" in `pressLaneArea` when tool 0 is pressed away from any point on a full lane, and let the click return without inserting.

The side effect is that someone who presses on a full lane only to bend a segment sees the message too. It is still a true statement, and the bend probably replaces it with its own readout as soon as the pointer moves. The check is an `else if` after the test for a point under the pointer, so grabbing an existing point on a full lane shows no message. The right button returns before the tool switch, so it shows no message either, and the new check in `clickLaneArea` comes after the point-under-pointer return.

The new code uses `maxLanePoints` and `std::count_if` directly, so I include `engine/modulation/Pattern.h` and `<algorithm>` here. The latter also covers the `std::upper_bound` that keeps clicked points in order. The comment at the top of the file gains a few sentences about the limit, because it describes how clicks and drags change a lane and would otherwise leave out that they can be refused.

Tests should pin down both sides of the boundary. A click on a lane with 255 points gives 256, and a click on one with 256 leaves it equal to what it was, with the full-lane text in `readoutText` after the press. A line over one point of a full lane is refused and a line over two is accepted. For freehand, a test should go one cell too far, check that `gesture.stroke` lacks that cell, then move back onto an earlier cell and see its value change. `pushPending` should stay false when the first step of a stroke is the one refused.

@@ -4,11 +4,17 @@
  * snapshot of the pattern and chooses a drag mode; drags then work from that snapshot, so repeated
  * moves do not pile up. Clicks add or remove single points. Menu edits, paste and reset end in
  * commitPattern, whereas drags that change points set pushPending.
+ *
+ * A lane holds at most maxLanePoints points, and the hand-over cuts off whatever exceeds that. A
+ * click or a stroke step that would need more is therefore refused here, with a readout that gives
+ * the reason, and the lane keeps the points it had.
  */
 #include "ui/pattern/PatternPage.h"
 
 #include "engine/core/MusicalKernels.h"
-
+#include "engine/modulation/Pattern.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace vantorel
@@ -18,6 +24,37 @@
 // Values stored in a point's shape. The lane menu depends on this order: its ids 1, 2 and 3 become
 // shapes 0, 1 and 2.
 constexpr int shapeCurve = 0, shapeHold = 1, shapeLine = 2;
+
+// True when one more point would be cut off at the hand-over. Exactly maxLanePoints points are
+// still legal.
+bool isLaneFull (const std::vector<LanePoint>& points)
+{
+    return (int) points.size() >= maxLanePoints;
+}
+
+// The size a lane would have once a stroke of strokeSize points replaced the snapshot's points
+// from start to end. Both ends are included, as in rebuildLaneStroke, and the two must agree on
+// that. A stroke over crowded points can make the lane smaller, so a full lane does not rule out
+// every stroke.
+int pointsAfterStroke (const std::vector<LanePoint>& snap, size_t strokeSize, int start, int end)
+{
+    const auto kept = std::count_if (snap.begin(), snap.end(),
+                                     [start, end] (const LanePoint& pt) { return pt.tick < start || pt.tick > end; });
+    return (int) kept + (int) strokeSize;
+}
+
+// Readout for a press that cannot add a point, such as "LANE FULL, MAX 256".
+juce::String laneFullText()
+{
+    return "LANE FULL, MAX " + juce::String (maxLanePoints);
+}
+
+// Readout for a stroke step that does not fit, such as "257 POINTS, MAX 256". The needed number
+// tells the user how far the stroke has to shrink.
+juce::String tooManyPointsText (int needed)
+{
+    return juce::String (needed) + " POINTS, MAX " + juce::String (maxLanePoints);
+}
 } // namespace
 
 // Returns the nearest point within 7 pixels, or -1. Distance is measured on screen, so the reach
@@ -96,6 +133,9 @@
             // point is the job of clickLaneArea.
             if (gesture.lanePoint >= 0)
                 gesture.dragMode = DragMode::movePoint;
+            else if (isLaneFull (currentLanePoints()))
+                // clickLaneArea will refuse the point, so the reason is shown from the press on.
+                setReadout (laneFullText(), e.position);
             return;
         case 1: gesture.dragMode = DragMode::laneLine; break;
         case 2: gesture.dragMode = DragMode::laneFreehand; break;
@@ -121,6 +161,11 @@
     }
 
     if (gesture.lanePoint >= 0)
+        return;
+
+    // One point too many would cost the lane another point at the hand-over, one the user did not
+    // touch. pressLaneArea has already shown the reason.
+    if (isLaneFull (points))
         return;
 
     // Shift flips the snap setting: with snap on it gives free placement, and with snap off it
@@ -193,6 +238,25 @@
     const auto& snap = gesture.snapshot.lanes[(size_t) juce::jlimit (0, 3, currentLane())];
     const int step = gridStepTicks();
     auto snapTick = [&] (double t) { return unsnapped ? std::round (t) : snapNearest (t); };
+
+    // Puts one step of a stroke into the lane and shows readout, or refuses the step when the lane
+    // would exceed its capacity. After a refusal the lane keeps the last step that fitted, and
+    // since each step starts from the snapshot, a stroke that shrinks again simply goes on.
+    // Returns whether the step was taken.
+    auto applyStroke = [&] (const std::vector<LanePoint>& stroke, int start, int end, const juce::String& readout)
+    {
+        const int needed = pointsAfterStroke (snap, stroke.size(), start, end);
+        if (needed > maxLanePoints)
+        {
+            setReadout (tooManyPointsText (needed), p);
+            return false;
+        }
+
+        rebuildLaneStroke (stroke, start, end);
+        setReadout (readout, p);
+        pushPending = true;
+        return true;
+    };
 
     switch (gesture.dragMode)
     {
@@ -247,9 +311,8 @@
             // the segment that follows the line.
             auto closing = closingPoint (end);
             closing.value = laneValueAtY (rightY);
-            rebuildLaneStroke ({ { start, laneValueAtY (leftY), shapeLine, 0.0f }, closing }, start, end);
-            setReadout (juce::String (laneValueAtY (p.y), 2), p);
-            pushPending = true;
+            applyStroke ({ { start, laneValueAtY (leftY), shapeLine, 0.0f }, closing }, start, end,
+                         juce::String (laneValueAtY (p.y), 2));
             break;
         }
 
@@ -259,18 +322,20 @@
             // overwrites it. Cells the pointer skipped get no point; the hold shape carries the
             // previous value across them.
             const int key = (int) juce::jmax (0.0, snapDown (tickAtX (p.x)));
-            gesture.stroke[key] = laneValueAtY (p.y);
+            // The cell goes into a copy first. If it stayed in gesture.stroke after a refusal, the
+            // steps that go back over accepted cells would be refused as well.
+            auto cells = gesture.stroke;
+            cells[key] = laneValueAtY (p.y);
             std::vector<LanePoint> stroke;
-            for (const auto& [tick, value] : gesture.stroke)
+            for (const auto& [tick, value] : cells)
                 stroke.push_back ({ tick, value, shapeHold, 0.0f });
             // The stroke covers its last cell to the end: with a step of 1260 and cells 0 and 2520
             // touched, it runs from 0 to 3780. The first and last keys serve as the range, so the
             // container has to iterate in tick order.
-            const int end = gesture.stroke.rbegin()->first + step;
+            const int end = cells.rbegin()->first + step;
             stroke.push_back (closingPoint (end));
-            rebuildLaneStroke (stroke, gesture.stroke.begin()->first, end);
-            setReadout (juce::String (laneValueAtY (p.y), 2), p);
-            pushPending = true;
+            if (applyStroke (stroke, cells.begin()->first, end, juce::String (laneValueAtY (p.y), 2)))
+                gesture.stroke = std::move (cells);
             break;
         }
 
@@ -319,11 +384,9 @@
             }
 
             stroke.push_back (closingPoint (end));
-            rebuildLaneStroke (stroke, start, end);
-            setReadout (juce::String (editToolNames[(size_t) juce::jlimit (0, 6, editTool)]).toUpperCase() + " "
-                            + juce::String (v, 2),
-                        p);
-            pushPending = true;
+            applyStroke (stroke, start, end,
+                         juce::String (editToolNames[(size_t) juce::jlimit (0, 6, editTool)]).toUpperCase() + " "
+                             + juce::String (v, 2));
             break;
         }
 
